Controls.ini reads most keys and pad inputs under one spelling only. "Left Shift", "LShift", "PgUp", "Del", "LB" and "D-Pad Up" are refused as unknown, so the action keeps its default inputs. Please let key and pad names also be read in the common alternative spellings of modifiers, arrows, editing keys, punctuation names, shoulder buttons, D-pad and stick, and with a single space, hyphen or underscore between two words. The names we write must stay as they are now, and so must the reading of numbered names such as F5 and Numpad7.

Key and pad names are matched by one rule: both sides are lower-cased and compared as whole strings. KeyByName does this against kKeyNames and PadByName against kPadNames. That forgives "leftshift" and "LEFTSHIFT", but nothing else, so a name must have exactly the letters of the table entry and no separator inside it.

That is strict for a file that players edit by hand. The table has "LeftShift", "PageUp" and "Delete", while people also write "Left Shift", "LShift", "PgUp" and "Del". On the pad side the shoulder is "PadLeftShoulder", which many players would call "LB". The D-pad directions are "PadUp" and its siblings, although the enum itself calls them DPadUp and so on.

The cost is more than one lost input. ParseControls rebinds an action only when its line is valid and collects a warning otherwise. Take "Hold = Left Shift, LB". PadByName lower-cases "Left Shift" to "left shift", finds no such pad name and returns false. KeyByName then finds no equal entry in kKeyNames and returns 0. The line is refused, and Hold keeps its default inputs even though the intent is perfectly clear.

There are two separate causes, and I want to treat them separately. One is punctuation inside a name that is otherwise right, as in "Left Shift" or "page-up". The other is a different word for the same input, as in "PgUp" or "LB". A normalising step solves the first for every multi-word name at once, while the second needs a list, because no rule derives "LB" from "PadLeftShoulder".

For the first cause I add LooseName, which lower-cases a name and drops one space, hyphen or underscore when it stands directly between two letters. "Left Shift", "left-shift" and "LEFT_SHIFT" all become "leftshift", and "D-Pad Up" becomes "dpadup". The table side still goes through Lower alone, which is enough because no table name contains a separator.

The condition about two letters is deliberate. Removing every separator would turn "F-5" into F5 and "Numpad -1" into Numpad1, and accepting a minus sign as decoration is a misreading. The numbered branches of KeyByName therefore keep working on the plain lower-case name, and LooseName is used only for the table lookup after them. "F-5" fails the digit test, keeps its hyphen in LooseName because a digit follows it, and still gives 0.

A separator at either end of a name stays as well, and so do two in a row. "-Shift" and "Left  Shift" with two spaces remain unknown. I prefer this narrow rule to a looser one, since a refused line produces a warning that the player can act on, whereas a wrong guess binds something silently.

For different words, the key side needs no second table. KeyName already returns the first entry of kKeyNames whose code matches, which is how Return comes out as "Enter" even though "Return" is also listed. If the further spellings go at the end of the table, KeyByName reads them and KeyName never reaches them, because each of their codes already has an earlier entry. The order then carries meaning, so I state it in the comment above the table and again in KeyName.

The pad side cannot work that way. kPadNames is indexed by PadInput, and a name's position also determines its Raw code, so extra strings there would break the indexing. A separate list of pairs, kOtherPadNames, leaves that table alone. PadByName searches kPadNames first and then the pairs, and it writes out only when it finds a match, as it does now.

With this, the same line reads as intended. "Left Shift" matches no pad name in either table, and then KeyByName compares "leftshift" with the existing "LeftShift" entry and gives vk::LShift, which is 160. "LB" is found in kOtherPadNames and gives PadInput::LeftShoulder. Likewise "Del" goes from 0 to vk::Delete, which is 46, through its own entry at the end of kKeyNames.

One consequence deserves a plain statement. A player who means two keys but forgets the comma, as in "Left Alt" for Left and Alt, gets a warning today and will get the left Alt key afterwards. I accept that, because "Left Alt" is the ordinary name of a key and the two-key reading is far less likely. Other missing commas stay errors: "Space C" becomes "spacec", which matches nothing.

Pad names probably take precedence over key names when a line is read, so a pad spelling must not shadow a key. None of the strings in kOtherPadNames equals a key name, and in particular I leave out bare words such as "Start" or "Back". Naming one input under two spellings on the same line needs no extra work, because Bind is documented to keep an input named twice only once.

Action names keep their present comparison. They are single words, so separators do not matter to them, and synonyms for actions would be a different decision. The declarations in the header also stand unchanged, since the functions concerned are internal and the public ones keep their signatures. The options screen builds its notices from KeyName and PadInputName, and neither returns anything different.

Tests should parse "Hold = Left Shift, LB" and expect exactly vk::LShift and PadInput::LeftShoulder with no warnings, then check that "Page-Up", "pg_up" and "PageUp" all give vk::Prior. They should also pin down the limits, namely that "F-5", "Numpad -1" and "Space C" are still refused. Finally, writing the parsed map should give "LeftShift" and "PadLeftShoulder", and KeyName should still return "Delete" for 46 and "Minus" for vk::OemMinus, which guards the order of kKeyNames.

@@ -3,8 +3,9 @@
  * settings text, and writes them back in the same grammar. Each action has fixed game keys in
  * kActionKeys, and a ControlMap translates a pressed key or pad input into those keys.
  * ParseControls starts from the defaults, rebinds each action that a valid line names, and
- * collects warnings for the other lines. The Raw map ignores bindings: it passes keys through
- * unchanged and gives each pad input a code of its own.
+ * collects warnings for the other lines. Keys and pad inputs are read in several spellings
+ * ("LeftShift", "Left Shift", "LShift") and always written in one. The Raw map ignores bindings:
+ * it passes keys through unchanged and gives each pad input a code of its own.
  */
 #include "platform/controls.h"
 
@@ -50,8 +51,37 @@
                                                                      "StickUp",
                                                                      "StickDown"};
 
+// Other spellings of pad inputs, which are read but never written. They have a table of their own
+// because the positions in kPadNames are taken. None of them may be the name of a key.
+const std::pair<const char*, PadInput> kOtherPadNames[] = {
+    {"LB", PadInput::LeftShoulder},
+    {"RB", PadInput::RightShoulder},
+    {"PadLB", PadInput::LeftShoulder},
+    {"PadRB", PadInput::RightShoulder},
+    {"LeftShoulder", PadInput::LeftShoulder},
+    {"RightShoulder", PadInput::RightShoulder},
+    {"LeftBumper", PadInput::LeftShoulder},
+    {"RightBumper", PadInput::RightShoulder},
+    {"PadLeftBumper", PadInput::LeftShoulder},
+    {"PadRightBumper", PadInput::RightShoulder},
+    {"PadSelect", PadInput::Back},
+    {"DPadUp", PadInput::DPadUp},
+    {"DPadDown", PadInput::DPadDown},
+    {"DPadLeft", PadInput::DPadLeft},
+    {"DPadRight", PadInput::DPadRight},
+    {"LeftStickLeft", PadInput::StickLeft},
+    {"LeftStickRight", PadInput::StickRight},
+    {"LeftStickUp", PadInput::StickUp},
+    {"LeftStickDown", PadInput::StickDown},
+    {"PadStickLeft", PadInput::StickLeft},
+    {"PadStickRight", PadInput::StickRight},
+    {"PadStickUp", PadInput::StickUp},
+    {"PadStickDown", PadInput::StickDown},
+};
+
 // Key names, with the virtual-key code each stands for. Letters and digits
-// are their own character.
+// are their own character. KeyName writes the first name that a code has
+// here, so a spelling that is only read must come after the written one.
 const std::pair<const char*, int> kKeyNames[] = {
     {"Space", vk::Space},        {"Enter", vk::Return},
     {"Return", vk::Return},      {"Escape", vk::Escape},
@@ -72,12 +102,51 @@
     {"Minus", vk::OemMinus},     {"Equals", vk::OemPlus},
     {"LeftBracket", vk::Oem4},   {"RightBracket", vk::Oem6},
     {"Backslash", vk::Oem5},     {"Backquote", vk::Oem3},
+    // Other spellings, which are read but never written.
+    {"Spacebar", vk::Space},     {"Control", vk::Control},
+    {"LShift", vk::LShift},      {"RShift", vk::RShift},
+    {"LCtrl", vk::LControl},     {"RCtrl", vk::RControl},
+    {"LControl", vk::LControl},  {"RControl", vk::RControl},
+    {"LeftControl", vk::LControl},
+    {"RightControl", vk::RControl},
+    {"LAlt", vk::LMenu},         {"RAlt", vk::RMenu},
+    {"Ins", vk::Insert},         {"Del", vk::Delete},
+    {"PgUp", vk::Prior},         {"PgDn", vk::Next},
+    {"PgDown", vk::Next},        {"Caps", vk::Capital},
+    {"LeftArrow", vk::Left},     {"RightArrow", vk::Right},
+    {"UpArrow", vk::Up},         {"DownArrow", vk::Down},
+    {"ArrowLeft", vk::Left},     {"ArrowRight", vk::Right},
+    {"ArrowUp", vk::Up},         {"ArrowDown", vk::Down},
+    {"Dot", vk::OemPeriod},      {"FullStop", vk::OemPeriod},
+    {"Hyphen", vk::OemMinus},    {"Dash", vk::OemMinus},
+    {"Equal", vk::OemPlus},      {"Apostrophe", vk::Oem7},
+    {"ForwardSlash", vk::Oem2},  {"Backtick", vk::Oem3},
+    {"OpenBracket", vk::Oem4},   {"CloseBracket", vk::Oem6},
 };
 
 std::string Lower(std::string s) {
     // The lower-case copy makes every name lookup in this file case-insensitive.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The form in which key and pad names are looked up: lower case, without a single space, hyphen or
+// underscore between two letters. "Left Shift", "left-shift" and "LeftShift" all give "leftshift".
+// A separator beside a digit, beside another separator or at either end stays, so "F-5" does not
+// become F5.
+std::string LooseName(const std::string& name) {
+    const std::string lower = Lower(name);
+    const auto letterAt = [&lower](size_t i) {
+        return i < lower.size() && lower[i] >= 'a' && lower[i] <= 'z';
+    };
+    std::string loose;
+    for (size_t i = 0; i < lower.size(); ++i) {
+        const char c = lower[i];
+        const bool separator = c == ' ' || c == '-' || c == '_';
+        if (separator && i > 0 && letterAt(i - 1) && letterAt(i + 1)) continue;
+        loose += c;
+    }
+    return loose;
 }
 
 // Function key codes are 111 + n, so F1 is 112 and F24 is 135.
@@ -126,8 +195,10 @@
         // "Numpad7" gives 103; "Numpad07" parses to 7 but fails the length check.
         return n >= 0 && n <= 9 && lower.size() == 7 ? 96 + n : 0;
     }
+    // Only the names in the table may be written with separators; the numbered names above may not.
+    const std::string loose = LooseName(name);
     for (const auto& [keyName, code] : kKeyNames) {
-        if (Lower(keyName) == lower) return code;
+        if (Lower(keyName) == loose) return code;
     }
     return 0;
 }
@@ -146,11 +217,19 @@
     return why;
 }
 
+// A pad input from its written name or one of its other spellings; false, with out unchanged, when
+// the name is neither.
 bool PadByName(const std::string& name, PadInput& out) {
-    const std::string lower = Lower(name);
+    const std::string loose = LooseName(name);
     for (size_t i = 0; i < static_cast<size_t>(PadInput::Count); ++i) {
-        if (Lower(kPadNames[i]) == lower) {
+        if (Lower(kPadNames[i]) == loose) {
             out = static_cast<PadInput>(i);
+            return true;
+        }
+    }
+    for (const auto& [padName, pad] : kOtherPadNames) {
+        if (Lower(padName) == loose) {
+            out = pad;
             return true;
         }
     }
@@ -347,7 +426,8 @@
     }
     for (const auto& [name, code] : kKeyNames) {
         // The first match in table order wins, so Return is written as "Enter" and Escape as
-        // "Escape".
+        // "Escape". The spellings that are only read, such as "Del", stand at the table's end and
+        // are never reached here.
         if (code == key) return name;
     }
     // A code with no name gives "", and ControlsText drops it.
